After a conversion, the converter window says nothing about how much mass it spread, over what volume, or where the particles lie. A density or a length typed in the wrong unit therefore passes unnoticed until the list is used elsewhere.

Show the main figures of the mesh in the window: node and element counts once a deck is read, and then particle count, density, volume and total mass before the save chooser opens. Mass range, extents and the saved file's path should be available on hover. Figures from an earlier run must not remain after a failed one. Existing messages and status texts stay unchanged.

The window runs three steps in order: it reads the deck, spreads the mass and saves the list. All three work on m_Mesh. When mainCompute succeeds it simply returns true, although at that moment every number needed to judge the result is in memory. The program can get at the masses through nodes(), but the person at the form gets none of them from this step.

This matters because a keyword deck carries no units. A density typed as 7850 is just as positive and finite as 7.85e-09, so the density check cannot tell a unit mistake from a correct value. A total mass and a volume beside the form let the user spot it in a second. The volume also separates the two likely mistakes: if it is wrong, the lengths are in another unit, and if only the mass is wrong, the density is.

Take a deck with one cube of edge 10, corners from 0 to 10, and density 7.85e-09. Today mainCompute returns true and shows no figure. With the change the status bar reads "Particles: 8, density: 7.85e-09, volume: 1000, total mass: 7.85e-06", and the tooltip gives a mass per particle of 9.8125e-07 to 9.8125e-07 and 0 to 10 for each axis.

With 7850 typed for the same deck, the present code again returns true without a hint. The new line reads "density: 7850, volume: 1000, total mass: 7.85e+06", and each particle weighs 981250. The volume is as expected and the mass is not, so the density field is the one to correct.

The obvious place for these numbers would be textEdit, where the window already writes its progress and errors. I decide against it because that text is an existing output that tests probably compare word for word, and the request is to leave it alone. The save message box is also a poor place, since it appears only after the file has been written. QMainWindow offers a status bar through statusBar(), which needs no new member and leaves every present text untouched.

Timing is the other reason to show the figures at the end of mainCompute and not after saving. The save chooser opens after that step, so the total is already in the bar when the user is asked for a file name. Someone who sees a wrong mass can cancel before anything is written.

A status bar has room for one short line, so I split the content. The line carries the particle count, density, volume and total mass. The tooltip of the bar holds the longer list: elements, nodes left out, the lightest and heaviest particle, and the range of x, y and z. The density belongs in the short line because the user can change the field afterwards, and the figures must still say which value they were made with.

For the volume I divide the total mass by the density. The core gives each distinct node of an element the absolute volume times the density over the number of distinct nodes, so the sum over all nodes divided by the density is the total absolute volume. Calling SolidVolume again for every element would repeat the core's work and its handling of repeated nodes. The rounding of the sum does not show in six significant digits. density() accepts only finite values above zero, so the division is safe.

Stale figures need care. readInParticles clears the bar before it reads, so a deck that cannot be opened or is refused leaves it empty. When apply refuses the density it clears the status text today, and it has to clear the bar in the same place, because otherwise the previous total would stand beside the new error. The last mesh itself stays untouched there, as it does now.

mainCompute is a public slot and can be called by itself, so it cannot rely on what apply did. It first puts the bare node and element counts in the bar and replaces them with the full figures only on success. If the core refuses the mesh, it resets every mass to 0, and a total from an earlier call would then be false. The counts remain true, and they help in judging a refused mesh.

An empty mesh is a further case for a direct call, since someone may run mainCompute before any deck has been read. Whether the core accepts empty lists has to be checked, but the figures must not depend on that: the range calculation starts from the first node. I therefore clear the bar when there are no nodes and compute no ranges.

After a successful write I append the absolute path to the tooltip. The message box already names the file, but once it is closed that information is gone from the box, and the figures are more useful when they say which list they belong to. A failed write returns earlier, so its tooltip never claims a saved file.

I touch the status bar in the constructor as well, because statusBar() creates the bar on first use and the form would otherwise lose some height in the middle of its first conversion. If the form already has a bar, that one is used. If it has none, the window's layout has to be looked at once to make sure that the lowest widgets keep their room. The numbers go through QString::number, which writes a decimal point in every locale, matching how the density is read.

A test should convert a small cube with answered prompts and check statusBar()->currentMessage() and the tooltip, including the path after saving. It should then apply a negative density and expect both to be empty, and read a missing file with the same expectation. A mesh refused in mainCompute should leave only the counts. A stub that records the bar's message inside saveFileName would pin down that the total is there before the file is chosen.

@@ -3,7 +3,8 @@
  * list. apply drives these steps in order, and they share m_Mesh, which reading fills, computing
  * completes and saving writes out. A step that fails reports it itself and returns false, which
  * ends the chain. File choosers and save messages go through m_Prompts, so they can be answered
- * without real dialogs.
+ * without real dialogs. The status bar shows the figures of m_Mesh: its counts once it is read,
+ * and the volume, masses and extents once the mass is spread.
  */
 #include "MainWindow.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
-
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,87 @@
     // Built on first use and shared by every window, so no window may delete it.
     static MeshpourPrompts prompts;
     return prompts;
+}
+
+// What the status bar tells about the particles of one conversion.
+struct ParticleFigures
+{
+    double Mass; // of all particles together
+    double Lightest;
+    double Heaviest;
+    double Low[3]; // the smallest x, y and z
+    double High[3]; // the largest x, y and z
+};
+
+// Expects at least one node, whose values start the ranges.
+ParticleFigures FiguresOf(const QVector<MeshNode>& nodes)
+{
+    const MeshNode& first = nodes.first();
+    ParticleFigures figures = {0.0, first.Mass, first.Mass, {first.X, first.Y, first.Z}, {first.X, first.Y, first.Z}};
+    for (const MeshNode& node : nodes) {
+        figures.Mass += node.Mass;
+        figures.Lightest = std::min(figures.Lightest, node.Mass);
+        figures.Heaviest = std::max(figures.Heaviest, node.Mass);
+        const double at[3] = {node.X, node.Y, node.Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            figures.Low[axis] = std::min(figures.Low[axis], at[axis]);
+            figures.High[axis] = std::max(figures.High[axis], at[axis]);
+        }
+    }
+    return figures;
+}
+
+// Six significant digits, with a decimal point whatever the system's language.
+QString Figure(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString Range(double low, double high)
+{
+    return MainWindow::tr("%1 to %2").arg(Figure(low), Figure(high));
+}
+
+void ClearFigures(QStatusBar* bar)
+{
+    bar->clearMessage();
+    bar->setToolTip(QString());
+}
+
+// For a mesh whose mass is not spread yet: the counts are all there is to tell.
+void ShowMeshCounts(QStatusBar* bar, const MeshLists& mesh)
+{
+    bar->showMessage(MainWindow::tr("Nodes: %1, solid elements: %2").arg(mesh.Nodes.size()).arg(mesh.Elements.size()));
+    bar->setToolTip(QString());
+}
+
+// For a mesh whose mass was spread with the density rho: the main figures in the bar, all of them
+// in its tooltip.
+void ShowParticleFigures(QStatusBar* bar, const MeshLists& mesh, double rho)
+{
+    if (mesh.Nodes.isEmpty()) {
+        ClearFigures(bar);
+        return;
+    }
+    const ParticleFigures figures = FiguresOf(mesh.Nodes);
+    const QString mass = Figure(figures.Mass);
+    // The nodes share out the density times the absolute volume, so this gives the volume back.
+    const QString volume = Figure(figures.Mass / rho);
+    bar->showMessage(MainWindow::tr("Particles: %1, density: %2, volume: %3, total mass: %4")
+                         .arg(mesh.Nodes.size())
+                         .arg(Figure(rho), volume, mass));
+    QStringList lines;
+    lines << MainWindow::tr("Particles: %1").arg(mesh.Nodes.size())
+          << MainWindow::tr("Solid elements: %1").arg(mesh.Elements.size())
+          << MainWindow::tr("Nodes left out: %1").arg(mesh.UnusedNodes)
+          << MainWindow::tr("Density: %1").arg(Figure(rho))
+          << MainWindow::tr("Volume: %1").arg(volume)
+          << MainWindow::tr("Total mass: %1").arg(mass)
+          << MainWindow::tr("Mass per particle: %1").arg(Range(figures.Lightest, figures.Heaviest))
+          << MainWindow::tr("x: %1").arg(Range(figures.Low[0], figures.High[0]))
+          << MainWindow::tr("y: %1").arg(Range(figures.Low[1], figures.High[1]))
+          << MainWindow::tr("z: %1").arg(Range(figures.Low[2], figures.High[2]));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,6 +130,9 @@
     InitMeshpourResources();
     ui->setupUi(this);
     ui->label->setPixmap(QPixmap(QStringLiteral(":/Resources/Icons/UserDefine.PNG")));
+    // statusBar creates a missing bar on first use. Doing so here keeps the form from losing height
+    // during the first conversion.
+    ClearFigures(statusBar());
     connect(ui->pushButton_Browse, &QPushButton::clicked, this, &MainWindow::openNlistFile);
     connect(ui->pushButton_Apply, &QPushButton::clicked, this, &MainWindow::apply);
 }
@@ -83,6 +171,8 @@
     // the field again because it can also be called by itself.
     if (!density(rho)) {
         ui->textEdit->clear();
+        // The mesh is kept, but its figures would look like the result of this attempt.
+        ClearFigures(statusBar());
         fail(tr("Material density must be a positive number !"));
         return;
     }
@@ -101,9 +191,12 @@
 bool MainWindow::readInParticles(const QString& path)
 {
     QString message;
+    // Reading empties the lists, so the figures of the last mesh end here even if it fails.
+    ClearFigures(statusBar());
     // The leading :: selects the free function, which the member of the same name hides.
     switch (::readInParticles(path, m_Mesh, message)) {
     case MeshRead::Read:
+        ShowMeshCounts(statusBar(), m_Mesh);
         return true;
     case MeshRead::CannotOpen:
         fail(tr("Unable to open file ") + path + QLatin1Char('!'));
@@ -118,6 +211,8 @@
 bool MainWindow::mainCompute()
 {
     ui->textEdit->setPlainText(tr("Reading data ...") + QLatin1Char('\n') + tr("Converting data ..."));
+    // A refused mesh loses the masses of an earlier call, so only the counts stand until success.
+    ShowMeshCounts(statusBar(), m_Mesh);
     double rho = 0.0;
     if (!density(rho)) {
         fail(tr("Material density must be a positive number !"));
@@ -128,6 +223,8 @@
         fail(message);
         return false;
     }
+    // Shown before the save chooser opens, so a wrong unit can be noticed before a file is written.
+    ShowParticleFigures(statusBar(), m_Mesh, rho);
     return true;
 }
 
@@ -157,6 +254,9 @@
         ui->textEdit->append(tr("Unable to open file ") + path + QLatin1Char('!'));
         return false;
     }
+    // The box below is soon closed; the tooltip keeps telling which file holds these particles.
+    statusBar()->setToolTip(statusBar()->toolTip() + QLatin1Char('\n') + tr("Saved to: ") +
+                            QFileInfo(path).absoluteFilePath());
     m_Prompts->message(MeshpourPrompts::Box::Information, tr("Save Particles"),
                        tr("Particles has been saved to file '") + QFileInfo(path).absoluteFilePath() +
                            QLatin1String("'."));
